When a call to one of our two-parameter entry functions binds wrongly, the TypeError often hides the real mistake. A misspelled keyword, for example, is reported only as a wrong positional count, naming neither the keyword nor the parameter left without a value. Please have these errors also carry exception notes. Too few values should name the unfilled parameters and the first string keyword that matches no parameter. Too many values, or an unexpected keyword, should list the parameters. A duplicated value should give the position already filled. Messages, exception types and returned failure kinds must stay as they are.

The count error says how many positional arguments a function takes and how many were given, and nothing more. `BindTwoParameters` raises it in three situations: the positional count is not 2 and there is no keyword dict, the count is above 2 with a keyword dict, or a parameter is found neither by position nor by name. In the third situation the message is least helpful, because the caller may well have passed the right number of values and only misspelled a name.

Take a call with `function_name` "default", parameters named `self` and `obj`, one positional value and the keyword `ob`. `npos` is 1, so the loop looks up `obj` in `kwargs`, finds nothing and calls `RaiseCountError(function_name, 1)`. The user reads "default() takes exactly 2 positional arguments (1 given)". That sentence mentions neither `obj` nor `ob`, although the binding code holds both at that moment. The check for leftover keywords in `ParseKeywords` is not reached, because the function returns straight away.

The two keyword errors in `ParseKeywords` are better, since they quote the offending key, but they also stop short. The unexpected-keyword message does not say which names would be accepted. The multiple-values message does not say which position already filled the parameter, although `index` holds exactly that.

The obvious remedy is to reword the messages. I decide against it because callers and tests may compare these texts, and the count message has the form Python users know from other native functions. Python's exception notes fit better: they are shown beneath the message in a printed traceback, while `str()` of the exception stays the same. The exception is still the same TypeError, and the `BindFailure` values returned next to these calls do not change either.

Another option is to run `ParseKeywords` before the missing-parameter check, so that a misspelled keyword gets the unexpected-keyword error. That would change which error is raised and which `BindFailure` comes back. The module's two entry functions switch on that value, so I leave the order of the checks alone and only add information to the error that is raised today.

To add a note I need the exception object, and I need the error indicator to be clear while I work. The comparison helper returns -1 when a comparison raised, and it probably decides that by looking at the pending error. If the TypeError were still pending, an ordinary "sorts before" result could then be taken for a failure. A small scope class, `RaisedError`, therefore takes the exception with `PyErr_GetRaisedException` and puts it back in its destructor. This matches how `Ref` releases things by construction, and no return path can forget to restore the error. `PyErr_GetRaisedException` needs Python 3.12, which the module probably requires already, given that it deals with `sys.monitoring` elsewhere.

Making a note can fail, for instance when memory runs out. Such a failure must not replace the error the user needs, so `AddNote` skips an empty handle and clears whatever error is set afterwards. The destructor then raises the first exception again. The worst result is today's error without its note.

For the count error, `NoteCountError` splits on `npos`. Above 2, nothing is missing, so it lists the parameters. Otherwise it marks the first `npos` parameters as bound and scans `kwargs`, if there is one, marking every parameter whose name a key matches. The scan is needed because a failed lookup of the first parameter says nothing about the second, which may well be among the keywords. I pass `npos` and not the loop index `i`, since `i` can already count a parameter that was bound by name.

In the example above, the scan starts with `self` bound and `missing` at 1. The key `ob` matches neither name, so it is kept as the stray keyword. The TypeError keeps its text and gains two notes: "no value for: 'obj'" and "no parameter is named 'ob'". Together they show the typing error at once.

A second example is two positional values plus the keyword `obj`. Both parameters are bound by position, one keyword is left over, and `ParseKeywords` finds `obj` among the first `npos` names at index 1. Today the user reads only "default() got multiple values for keyword argument 'obj'". With the change the same message carries the note "'obj' is already positional argument 2". If the extra keyword is `x` instead, the unexpected-keyword error gains "parameters: 'self', 'obj'".

Some keys need care. A key that is not a string cannot be formatted with `%U`, and taking its repr could run the caller's code, so the scan passes over it. Only the first unmatched string keyword is kept, which is enough to point at the mistake and keeps the output short. A string subclass with a hash of its own can match a name in the scan although the dict lookup missed it. The `missing` counter then drops to 0 and no note with an empty list of names is produced. The scan also takes its own reference to the stray key, so the key outlives any later change to the dict.

`NoteNames` takes an explicit count because `ParseKeywords` works on a list of any length and has already computed `count`, while the count errors use `kParameters`. That also keeps the index into the `bound` array within its two elements. The comment at the top of the file says that nothing is allocated. That remains right for a successful binding, but a failing one now makes note strings, so the comment should say so. The added work sits entirely behind calls that have already raised, so a successful call pays nothing for it.

Tests should pin `__notes__` as well as the unchanged `str()` for each kind of error: no arguments at all, which gives "no value for: 'self', 'obj'"; one positional value with a misspelled keyword; three positional values with and without keywords; an unexpected keyword; and a duplicated parameter. One more case should pass only the second parameter by keyword and expect just the first one to be named. A non-string key next to a missing parameter should give the missing-parameter note alone. Anything that compares a full printed traceback for these failures will see the extra lines, so such comparisons still have to be checked.

@@ -1,6 +1,9 @@
 // Argument binding of the two-parameter entry functions. The values come from
-// the caller's tuple and dict, each held once found; nothing is allocated.
+// the caller's tuple and dict, each held once found; nothing is allocated
+// unless the binding fails, when the error also gets notes on what is wrong.
 #include "runtime/arguments.h"
+
+#include <utility>
 
 #include "runtime/module_state.h"
 
@@ -14,6 +17,28 @@
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                function_name, "exactly", kParameters, "s", given);
 }
+
+// Sets the raised exception aside, so that its notes are made with no error
+// set, and raises it again at the end of the scope.
+class RaisedError {
+ public:
+  RaisedError() noexcept : error_(Ref::steal(PyErr_GetRaisedException())) {}
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+  ~RaisedError() { PyErr_SetRaisedException(error_.release()); }
+
+  // Adds a note to the exception. A note that could not be made (an empty
+  // handle) or added is dropped: the exception matters more.
+  void AddNote(Ref note) const {
+    if (note) {
+      Ref::steal(PyObject_CallMethod(error_.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+  }
+
+ private:
+  Ref error_;
+};
 
 // 1 when the two names match, 0 when not, -1 when the comparison raised.
 int NamesMatch(PyObject* name, PyObject* key) {
@@ -40,6 +65,63 @@
     }
   }
   return -1;
+}
+
+// Adds a note of lead and the first count names, quoted, without those marked
+// in bound (null when none is to be left out).
+[[gnu::cold]] void NoteNames(const RaisedError& error, const char* lead, ParameterNames names,
+                             Py_ssize_t count, const bool* bound) {
+  Ref text = Ref::steal(PyUnicode_FromString(lead));
+  const char* separator = "";
+  for (Py_ssize_t i = 0; text && i < count; ++i) {
+    if (bound && bound[i]) {
+      continue;
+    }
+    text = Ref::steal(PyUnicode_FromFormat("%U%s '%U'", text.get(), separator, *names[i]));
+    separator = ",";
+  }
+  error.AddNote(std::move(text));
+}
+
+// Notes on the raised count error what its message leaves out: the parameters
+// when too many values were given, otherwise those without a value and the
+// first str keyword that names no parameter, often a misspelled one.
+[[gnu::cold]] void NoteCountError(PyObject* kwargs, ParameterNames names, Py_ssize_t npos) {
+  const RaisedError error;
+  if (npos > kParameters) {
+    NoteNames(error, "parameters:", names, kParameters, nullptr);
+    return;
+  }
+  bool bound[kParameters];
+  for (Py_ssize_t i = 0; i < kParameters; ++i) {
+    bound[i] = i < npos;
+  }
+  Py_ssize_t missing = kParameters - npos;
+  Ref stray;
+  Py_ssize_t pos = 0;
+  PyObject* key;
+  while (kwargs && PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    if (!PyUnicode_Check(key)) {
+      continue;
+    }
+    const Py_ssize_t index = FindName(names, 0, kParameters, key);
+    if (index == -2) {
+      PyErr_Clear();
+    } else if (index == -1) {
+      if (!stray) {
+        stray = Ref::borrow(key);
+      }
+    } else if (!bound[index]) {
+      bound[index] = true;
+      --missing;
+    }
+  }
+  if (missing > 0) {
+    NoteNames(error, "no value for:", names, kParameters, bound);
+  }
+  if (stray) {
+    error.AddNote(Ref::steal(PyUnicode_FromFormat("no parameter is named '%U'", stray.get())));
+  }
 }
 
 }  // namespace
@@ -82,9 +164,14 @@
     if (index >= 0) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                    function_name, key);
+      const RaisedError error;
+      error.AddNote(Ref::steal(PyUnicode_FromFormat("'%U' is already positional argument %zd",
+                                                    *names[index], index + 1)));
     } else {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                    function_name, key);
+      const RaisedError error;
+      NoteNames(error, "parameters:", names, count, nullptr);
     }
     return -1;
   }
@@ -97,6 +184,7 @@
   if (!kwargs) {
     if (npos != kParameters) {
       RaiseCountError(function_name, npos);
+      NoteCountError(nullptr, names, npos);
       return BindFailure::count;
     }
     values[0] = Ref::borrow(PyTuple_GET_ITEM(args, 0));
@@ -105,6 +193,7 @@
   }
   if (npos > kParameters) {
     RaiseCountError(function_name, npos);
+    NoteCountError(kwargs, names, npos);
     return BindFailure::count;
   }
   for (Py_ssize_t i = 0; i < npos; ++i) {
@@ -117,6 +206,7 @@
     if (!found) {
       // A lookup that raised counts as not found.
       RaiseCountError(function_name, i);
+      NoteCountError(kwargs, names, npos);
       return i == 0 ? BindFailure::count : BindFailure::missing;
     }
     values[i] = Ref::borrow(found);
